When a top-level window ends up somewhere the program did not put it, there is no way to tell why. The layer asks the X server for a place, the window manager reports places back, and some of those reports are ignored, all without a trace. Setting the environment variable LAYER_X11_TRACE to a non-empty value should print one line on stderr for each move the layer requests and each place report it takes or ignores for its windows. Ignored reports should say why. Without the variable, output and window behaviour must stay as they are.

The place of a window is negotiated between two sides. TopLevelMoved stores the number of its request in moveSerial, asks the server for window->rect and remembers it in placed. TakeServerPlace reads the ConfigureNotify events that come back and decides whether the program hears of them. When a window sits in the wrong spot, the answer lies in the order of these steps and in the serial numbers, and today none of that reaches anyone who is debugging.

The ignoring branch is the least helpful part. A single condition covers an unknown handle, a window that is not mapped, and a report whose serial is below moveSerial, and all three return false in the same way. The last two mean very different things: one says the window is hidden, the other says the report was overtaken by a newer move. I want them told apart, so I split the condition and keep false as the result in every case. An unknown handle has no X window to name, so it returns without a line; the event code finds the handle from the X window before it calls, so that case should be rare.

There is a second decision worth printing. A report that is taken supplies its own origin only when it is a sent event or when no window manager runs. Otherwise the code keeps the old origin from placed and uses just the width and height. Someone who compares the result with a protocol monitor would see coordinates that do not match and suspect a bug. I keep the outcome of that test in a local variable and let the line say "size only" when the coordinates were not used. The test itself is the same expression, so WindowManagerPresent is still called only when send_event is zero.

For the output I choose stderr behind an environment variable. Printing always would be wrong, because dragging a window can produce a long run of reports, and programs built on this layer may have their stderr read by something else. A debugger is a poor substitute too, since stopping the process changes the timing that the serial comparison depends on. The variable is read once and kept in a function-local static, so a disabled trace costs one check per call. An empty value counts as off.

Take a window whose last move was request 120, and a report with serial 118 for 640 by 480 at 300,200. At present TakeServerPlace returns false and leaves no sign of it. With the trace on it still returns false, and the line reads "report ignored, older than the last move: 300,200 640x480, serial 118, last move 120" after the X window id. A reader can then look for the move line that carries serial 120 and see which request overtook the report.

Now take a mapped window placed at 100,80 with size 400 by 300, under a window manager, and a current report from the server itself with x and y of 0 and size 420 by 310. Both before and after, placed becomes 100,80 with size 420 by 310, and the function returns true. The new line says "report taken, size only" with those values, which explains why the zeros were not used.

Two details affect how the lines should be read. An ignored report is printed with the coordinates exactly as the event holds them, which may be relative to a window manager's frame, because no origin is worked out for a report that is dropped. A move line prints the program's own rectangle, so a width or height below 1 appears as it is, although the request sends at least 1. A window the layer has not moved since it was created shows 0 as its last move.

A test should pin down that the return value and *place for a stale, an unmapped and a current report are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, each setting needs its own process. The existing callers need no change, since no signature changes and the new helpers are local to this source.

@@ -7,6 +7,8 @@
 #include "top_level.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unistd.h>
 
@@ -41,6 +43,27 @@
 {
     auto it = g_byHandle.find(hwnd);
     return it == g_byHandle.end() ? nullptr : &it->second;
+}
+
+// Whether the places asked of the server and reported by it are told on stderr: when the
+// environment variable LAYER_X11_TRACE is set and not empty (read once per process).
+bool TracingPlaces()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("LAYER_X11_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One line of that trace. `serial` is the number of the request made, or the one a report
+// carries; beside the number of the last move it tells which of the two came later.
+void TracePlace(const TopLevel& topLevel, const char* what, const RECT& rc, unsigned long serial)
+{
+    if (!TracingPlaces())
+        return;
+    std::fprintf(stderr, "x11 window 0x%lx: %s: %d,%d %dx%d, serial %lu, last move %lu\n", topLevel.xid, what,
+                 rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, serial, topLevel.moveSerial);
 }
 
 bool IsResizable(const user::Window& window)
@@ -276,6 +299,7 @@
                           static_cast<unsigned>(std::max(window->Width(), 1)),
                           static_cast<unsigned>(std::max(window->Height(), 1)));
         topLevel->placed = window->rect;
+        TracePlace(*topLevel, "move requested", topLevel->placed, topLevel->moveSerial);
     }
     if (!topLevel->mapped && wanted)
         Map(*topLevel, *window);
@@ -304,17 +328,28 @@
 {
     std::lock_guard<std::recursive_mutex> lock(ConnectionMutex());
     TopLevel* topLevel = Find(hwnd);
-    // A hidden window's place is the program's; a report from before the layer's last move
-    // tells of a place the window has already left.
-    if (!topLevel || !topLevel->mapped || configure.serial < topLevel->moveSerial)
+    if (!topLevel)
         return false;
+    RECT reported{configure.x, configure.y, configure.x + configure.width, configure.y + configure.height};
+    // A hidden window's place is the program's.
+    if (!topLevel->mapped) {
+        TracePlace(*topLevel, "report ignored, window not mapped", reported, configure.serial);
+        return false;
+    }
+    // A report from before the layer's last move tells of a place the window has already left.
+    if (configure.serial < topLevel->moveSerial) {
+        TracePlace(*topLevel, "report ignored, older than the last move", reported, configure.serial);
+        return false;
+    }
     // The window manager's own reports (sent events) are in root coordinates, as ICCCM has
     // them; the server's are relative to the parent, which is the root only when no window
     // manager (which may have put the window in a frame) runs. Otherwise only the size counts.
     POINT origin{topLevel->placed.left, topLevel->placed.top};
-    if (configure.send_event || !WindowManagerPresent())
+    bool inRoot = configure.send_event || !WindowManagerPresent();
+    if (inRoot)
         origin = POINT{configure.x, configure.y};
     topLevel->placed = RECT{origin.x, origin.y, origin.x + configure.width, origin.y + configure.height};
+    TracePlace(*topLevel, inRoot ? "report taken" : "report taken, size only", topLevel->placed, configure.serial);
     *place = topLevel->placed;
     return true;
 }
